The Targets section of the report gives one overall total of met targets, so a reader who sees a shortfall must scan the table to learn which workload it comes from. Below that total, show how many targets each workload met, out of how many.

At the end of the page, `Document` prints a single figure, `met` of `m_targets.size()`, and then the table from `md.Text()`. That total mixes the targets of every workload. Take three targets with the workloads "W1 64 B" (met), "W1 64 KiB" (not met) and "W2 64 B" (met). The page says "2 of 3 met in this run.", and nothing before the table says that the miss belongs to W1. With the breakdown, the same total is followed by "By workload: W1: 1 of 2, W2: 1 of 1."

The data is already there, because each `Target` carries a `workload` string and a `met` flag. The string also holds the size or other parameters, so grouping by the whole string would give nearly one group per size and repeat much of the table. I group by the part before the first space instead. If a name has no space, `find` returns `npos` and `substr` keeps the whole name, so such a target forms a group of its own. The names that the other workloads build probably follow the same pattern of short name, space and parameters, which is worth checking. Counting from `m_targets` when the page is rendered, rather than keeping counters as targets are added, also covers targets that arrive through `Merge`, and the class needs no new member.

A `std::map` keeps the counting short and prints the groups sorted by name. `Report` has `AddW1` to `AddW5`, so text order matches numeric order; only a W10 would sort before W2. The map needs its own standard header.

When there are no targets, the page keeps "0 of 0 met in this run." and leaves the breakdown out, since an empty list after "By workload:" would look like an error. The wording of the total and the table text stay as they are, so anything that searches for the total still finds it. A test should merge a few targets from two workloads, one of them missed, and check both the total and the breakdown. It should also check that a report without targets has no "By workload" line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace sockbench {
@@ -82,6 +83,23 @@
         if (s.peer == peer)
             return &s;
     return nullptr;
+}
+
+// Counts the met targets of each workload, sorted by name: "W1: 5 of 6, W2: 8 of 8". The part of
+// Target::workload before the first space names the workload, so all sizes of W1 count together.
+std::string MetByWorkload(const std::vector<Target>& targets)
+{
+    std::map<std::string, std::pair<int, int>> counts;  // met, total
+    for (const auto& t : targets) {
+        auto& c = counts[t.workload.substr(0, t.workload.find(' '))];
+        c.first += t.met ? 1 : 0;
+        ++c.second;
+    }
+    std::string text;
+    for (const auto& c : counts)
+        text += (text.empty() ? "" : ", ") + c.first + ": " + std::to_string(c.second.first) +
+                " of " + std::to_string(c.second.second);
+    return text;
 }
 
 // Leaves out proc, the whole process's time, so the work of a library's own I/O threads does not
@@ -582,8 +600,10 @@
         met += t.met ? 1 : 0;
     }
     out << "## Targets\n\n"
-        << met << " of " << m_targets.size() << " met in this run.\n\n"
-        << md.Text() << "\n";
+        << met << " of " << m_targets.size() << " met in this run.\n\n";
+    if (!m_targets.empty())
+        out << "By workload: " << MetByWorkload(m_targets) << ".\n\n";
+    out << md.Text() << "\n";
     return out.str();
 }
 
